The tests that work the editor with the real pointer drag one fader, the third, and look only at the parameter they expect to move. A fader wired to the wrong band, or a click that also disturbs another parameter, would pass. Please have the real pointer drag each of the seven band faders and the level control up and back down, and check that its own parameter follows while the others hold. The existing fader drag, bypass click and focus click on a bare spot should also confirm that they disturb no other parameter.

The present fader check presses the pointer at { 12, 130 } on slider3Fader_, moves to { 12, 40 } and lets go. It then expects paramFreqLevel3 above 0.7 and the slider to show the same value. The bypass click after it expects onBypassParam to be off. Both checks read only the parameter that the author had in mind, so neither notices when something else moves as well.

That matters because the editor keeps its seven band faders in one array and gives each its own parameter. The likely mistakes in such wiring are an index off by one, or a control that lies over its neighbour and takes its events. Suppose dragging slider3Fader_ also moved paramFreqLevel4 from 0.5 to 0.6. The present lines pass, since paramFreqLevel3 still ends above 0.7. With a comparison of the other parameters, the same run fails at parameter 5, which is the host index of paramFreqLevel4.

So I need two things: a record of all parameter values before a pointer action, and a check afterwards that skips the one parameter meant to change. I put both in the RealWindow fixture, next to the other helpers. The record takes any juce::AudioProcessor, because the test with two windows clicks on the editor of a second processor, and the fixture's parameter function reads only its own.

For the check I compare each remaining parameter with EXPECT_FLOAT_EQ and add its index to the message. Comparing two whole vectors would be shorter, but the reader would then have to count entries to find the culprit. The bare-spot click is different: no parameter may move there, so a plain comparison of the two records is enough. It also backs up the comment above that click, which says that the click moves no control.

The press, move and release steps would otherwise be repeated for each new drag, so I give them one helper that takes a child's name and two offsets. It builds the string that the present drag spells out, with the same two sleeps of 0.2 seconds, and the third fader's existing drag uses it with its existing offsets. The sleeps leave the window time to take the press before the pointer moves, and I see no reason to tune them here.

The new test covers slider1Fader_ to slider7Fader_ and levelKnob_. The level control has the same slider type as the faders, but its size may differ, so fixed offsets such as { 12, 130 } are a poor choice for the whole set. I take the horizontal centre and two heights, three quarters and one quarter of the way down the component. For a control 160 pixels high that means a drag between y = 120 and y = 40. I rely on each child being named after its member, as the names already in use are; levelKnob_ probably follows the same rule.

The values to expect need some care. I set all eight level parameters to 0.2 before the window opens, which leaves clear room for an upward drag. After that drag I expect the parameter to be above the recorded value, and after the drag back I expect it to be below the raised value. I do not ask for 0.7 on every control, because that limit was chosen for the third fader at fixed offsets. The two comparisons hold whether the slider jumps to the pointer or follows its movement from where it was pressed.

I read the starting value back from the processor and do not compare with 0.2 directly, because the float parameters may round to their steps. After both drags the other parameters are compared with the record taken before that control was touched. The faders dragged earlier in the loop are part of that record at wherever they were left, so a later fader that moves an earlier one is caught as well. A trace with the control's name tells which round of the loop failed.

The direction is worth pinning down separately from the movement. A test that only asked whether the value changed would accept a slider that runs upside down, and a test that only dragged upwards would accept one that sticks after its first drag. Going up and then down settles both. The second press lands at the upper point while the first landed at the lower one, so the two should not be taken for a double click.

The cost is time. Each drag sleeps for 0.4 seconds in the steps, and pointer pumps messages for another 200 milliseconds, so sixteen drags take roughly ten seconds. I accept that in a test that needs a real window, and one window for all eight controls keeps it from growing further. Any time limit on the test run still has to be checked against it. No assertion that exists today is dropped or loosened: the 0.7 limit, the slider comparison, the bypass state and the focus check all stay.

@@ -46,6 +46,12 @@
 
         juce::String at (const juce::String& name) { return at (name, child (name).getLocalBounds().getCentre()); }
 
+        /** The steps that press on one point of a control, move to another and let go. */
+        juce::String drag (const juce::String& name, juce::Point<int> from, juce::Point<int> to)
+        {
+            return at (name, from) + " mousedown 1 sleep 0.2 " + at (name, to) + " sleep 0.2 mouseup 1";
+        }
+
         /** The screen centre of an item of the innermost open menu. */
         juce::Point<int> menuItem (const juce::String& title)
         {
@@ -55,6 +61,27 @@
 
             ADD_FAILURE() << "no menu item " << title;
             return {};
+        }
+
+        /** The normalised value of every parameter, in host order. */
+        static std::vector<float> values (juce::AudioProcessor& source)
+        {
+            std::vector<float> result;
+
+            for (auto* p : source.getParameters())
+                result.push_back (p->getValue());
+
+            return result;
+        }
+
+        /** Expects every parameter but the one at index to hold its value of before. */
+        void expectOthersHeld (int index, const std::vector<float>& before)
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                if (i != index)
+                    EXPECT_FLOAT_EQ (before[(size_t) i], parameter (i)) << "parameter " << i;
+            }
         }
     };
 }
@@ -68,13 +95,16 @@
     livePresetPath() = "A.tzrp";
     show();
 
-    pointer (at ("slider3Fader_", { 12, 130 }) + " mousedown 1 sleep 0.2 " + at ("slider3Fader_", { 12, 40 })
-             + " sleep 0.2 mouseup 1");
+    const auto beforeDrag = values (processor);
+    pointer (drag ("slider3Fader_", { 12, 130 }, { 12, 40 }));
     EXPECT_GT (parameter (paramFreqLevel3), 0.7f);
     EXPECT_FLOAT_EQ ((float) child<juce::Slider> ("slider3Fader_").getValue(), parameter (paramFreqLevel3));
-
+    expectOthersHeld (paramFreqLevel3, beforeDrag);
+
+    const auto beforeBypass = values (processor);
     pointer (at ("bypassButton_") + " click 1");
     EXPECT_FALSE (processor.onBypassParam->get());
+    expectOthersHeld (paramOnBypass, beforeBypass);
 
     pointer (at ("presetMenu_") + " click 1");
     ASSERT_TRUE (waitForMenus (1));
@@ -85,6 +115,37 @@
     EXPECT_EQ (juce::String ("B"), menu().getText());
 }
 
+TEST_F (RealWindow, EachFaderAndTheLevelControlDraggedMoveOnlyTheirOwnParameter)
+{
+    std::vector<std::pair<juce::String, int>> controls { { "levelKnob_", paramLevel } };
+
+    for (int band = 0; band < 7; ++band)
+        controls.emplace_back ("slider" + juce::String (band + 1) + "Fader_", paramFreqLevel1 + band);
+
+    for (const auto& control : controls)
+        setParameter (control.second, 0.2f);
+
+    show();
+
+    for (const auto& [name, index] : controls)
+    {
+        SCOPED_TRACE (name);
+        const auto area = child (name).getLocalBounds();
+        const juce::Point<int> low { area.getCentreX(), area.proportionOfHeight (0.75f) };
+        const juce::Point<int> high { area.getCentreX(), area.proportionOfHeight (0.25f) };
+        const auto before = values (processor);
+
+        pointer (drag (name, low, high));
+        const float raised = parameter (index);
+        EXPECT_GT (raised, before[(size_t) index]);
+        expectOthersHeld (index, before);
+
+        pointer (drag (name, high, low));
+        EXPECT_LT (parameter (index), raised);
+        expectOthersHeld (index, before);
+    }
+}
+
 TEST_F (RealWindow, ClosingTheWindowWhileAMenuIsOpenIsSafe)
 {
     writePreset ("A.tzrp");
@@ -160,7 +221,9 @@
     // open gives it that, as a user's click would, without moving a control.
     const juce::Point<int> background { 160, 300 };
     ASSERT_EQ (other.get(), other->getComponentAt (background));
+    const auto beforeClick = values (otherProcessor);
     pointer (at (other->getScreenPosition() + background) + " click 1");
+    EXPECT_EQ (beforeClick, values (otherProcessor));
     ASSERT_TRUE (other->getPeer()->isFocused());
 
     auto& otherMenu = *dynamic_cast<TervixPresetMenu*> (other->getChildComponent (3));
